When a gallery fixture that uses the shared sets throws partway, it skips its clean-up. The named action list stays registered for a controller that no longer exists, and the smileys, emojis or KYT manager stay acquired for the rest of the run. RenderEditMenuFixture is uneven even when it succeeds: it acquires the manager twice but releases it once, and the shared edit menu keeps the destroyed edit as its PopupComponent. Whatever these fixtures acquire or open should be given back however they end, after the form where the form depends on it. Their pictures should stay the same.

The fixtures that draw from shared state all follow one pattern: acquire something global, build a form, take a picture, then release by hand on the last lines. RenderBaseFormActionsFixture calls form.reset() and ReleaseExActionList(&controller) just before return img. The rich edit fixture calls ReleaseEmojis() and ReleaseSmiles() there, and the BB-code fixture adds ReleaseKYTManager(). These calls run only if control reaches the bottom of the function, so any exception on the way skips them.

The action list is the worst case, because the consequence is more than a reference that is never returned. The list is acquired under the address of controller, a local variable, and its detect event is bound to that same local. If the stack unwinds without the release, the list is still registered under a dead address, with a handler that points at a destroyed object. A later fixture in the same run that fills an element menu would then probably ask that handler. One failing picture could turn into a crash in an unrelated one.

RenderEditMenuFixture has a fault that needs no exception. It starts with AcquireKYTManager(), later calls AcquireKYTManager(edit), and at the end calls only ReleaseKYTManager(edit). The BB-code and preview fixtures pair the call without an argument with ReleaseKYTManager(), so the first acquire here has no counterpart. I infer that each successful run leaves one reference behind, and the manager then cannot go away when its last real user is done.

The same fixture sets menu->PopupComponent = edit on the menu that GetDefEditPopupMenu() returns. That menu is shared, and PopupComponent is a plain pointer member of TPopupMenu. Closing the menu does not visibly clear it, and the form destroys the edit right afterwards. Unless something in the manager resets the member, the shared menu keeps a pointer to a freed control for as long as it lives.

One solution is to wrap each body in try and catch, release in the handler and rethrow. That would write every release twice, and the order would have to be kept right in both copies. The unmatched AcquireKYTManager() shows how easily one hand-written pair goes wrong, so I do not want to double the number of pairs. Destructors fit better, since the file already relies on std::unique_ptr to destroy its forms.

I therefore want small hold classes, one for each kind of thing taken: the manager, the edit's tie to the manager, the smileys, the emojis, the action list and an opened menu. Where the acquire call is simple, the constructor makes it and the destructor makes the matching release, so the pair sits in one class. A single generic guard around a lambda would be shorter, but then every fixture would still spell out its own release and could still forget one. Copying is deleted in a common base, because a copied hold would release the same thing twice.

The action list is the exception to acquiring in the constructor. AcquireNamedActions takes a braced list of names and the event, and that call reads best where it stands, inside the fixture. Its hold is given only the controller's address and is declared directly after the acquire, so nothing that could throw runs between the two. If the acquire itself throws, no hold exists yet and nothing is released that was not taken.

The order of release matters as much as the release itself, and C++ gives it to me through the order of declaration. In the actions fixture the locals are the controller, the list hold, the form, the menu and the menu hold. They are destroyed in reverse: the menu closes while its popup component still exists, the menu goes, then the form with its linked speed buttons, then the list is released, and the controller goes last. The menu object used to outlive both the form and the list. Destroying it earlier is safer, since its items probably refer to that list's actions.

In the edit fixture the manager hold comes first, then the form, then the edit hold and the menu hold. Leaving the function closes the menu and clears PopupComponent, releases the edit from the manager, destroys the form, and finally gives back the plain reference. The first three steps keep the order the present lines use; the last one is new. The hand-written form.reset() is no longer needed in these two fixtures. In the rich edit, BB-code and preview fixtures I keep the inner block, because it still ends the form's life before the holds outside it.

Take a normal run of RenderEditMenuFixture with nobody else holding the manager. Under the present lines there are two acquires, one plain and one for the edit, against one release for the edit, so the plain one is outstanding when img is returned. Under the new lines both are matched and none is outstanding. PopupComponent, which today still holds the address of the edit after the form is gone, is nullptr at that point.

Now suppose menu.Popup(at.X, at.Y) throws in the actions fixture. Today the form and the menu are destroyed by unwinding, but ReleaseExActionList(&controller) is never reached, and the list keeps the address of a controller that has left the stack. With the holds, the same exception runs the menu hold, destroys the menu and the form, releases the list, and only then destroys the controller. The caller still receives the same exception, since nothing catches it.

Two edge cases need a check. The menu hold calls CloseMenu() even if the menu never got a window, whereas the actions fixture closes it only inside the branch that has one. CloseMenu() is documented as closing the menu while it is shown, and the edit fixture already calls it unconditionally, so this should do nothing for a menu that is not open. The other case is a release that throws: from a destructor that ends the program instead of propagating. I accept that, because a release that fails leaves the shared state unusable anyway.

The pictures should not change. Each image is complete before any hold is destroyed, and when there is no window the result is still a null image. The point to verify is the balanced manager. If the edit fixture held the last reference, the manager and probably its default menu now go away, and the next fixture that needs them builds them afresh. The BB-code and preview fixtures already release the manager that way, so I expect no trouble, but the gallery should be rendered in more than one order to confirm it.

A test can pin this down without looking at pixels. GetSmiles() returns the table or null without taking a reference, so after RenderRichEditPicturesFixture it should be null if it was null before the call. For the edit fixture, a test that holds its own manager reference can check that the shared menu's PopupComponent is null afterwards. The failure path needs something that throws during rendering, after which the same checks should hold and the next fixture should still draw. The comment at the top of the file also has to change, because it explains the order of release by forms being reset or closed in an inner block.

@@ -4,8 +4,9 @@
  * boxes. The Render functions prepare the shared resources, build a small form, scale it, show it
  * and only then open or fill what is to be seen. Menus and pickers are windows of their own, so
  * they are painted together with the form onto one image that covers them all. Shared sets that
- * are released here outlive the form that draws from them, which is why forms are reset or closed
- * in an inner block first. BuildBaseFormGroups alone returns a live form.
+ * are released here outlive the form that draws from them, which is why each of them is kept by a
+ * hold declared ahead of the form: the hold gives it back when the fixture ends, by a return or by
+ * an exception, and the form is gone by then. BuildBaseFormGroups alone returns a live form.
  */
 #include "tools/gallery/GalleryUIServices.h"
 
@@ -123,6 +124,94 @@
     }
 };
 
+// The base of the holds below. A hold keeps one thing a fixture took from the shared state and
+// gives it back in its destructor, so it is given back when the fixture returns and when it is left
+// by an exception. Locals are destroyed in the reverse order of their declaration: a hold declared
+// before the form acts after the form is gone, one declared after the form acts while it still
+// exists. Copying is forbidden, because a copy would give the same thing back twice.
+class TGalleryHold
+{
+public:
+    TGalleryHold(const TGalleryHold &) = delete;
+    TGalleryHold &operator=(const TGalleryHold &) = delete;
+
+protected:
+    TGalleryHold() = default;
+    ~TGalleryHold() = default;
+};
+
+// A reference to the manager itself; declared before the form.
+class TGalleryManagerHold : private TGalleryHold
+{
+public:
+    TGalleryManagerHold() { AcquireKYTManager(); }
+    ~TGalleryManagerHold() { ReleaseKYTManager(); }
+};
+
+// The tie of one edit to the manager; declared after the form that destroys the edit.
+class TGalleryEditHold : private TGalleryHold
+{
+public:
+    explicit TGalleryEditHold(TFSEdit *aEdit) : FEdit(aEdit) { AcquireKYTManager(FEdit); }
+    ~TGalleryEditHold() { ReleaseKYTManager(FEdit); }
+
+private:
+    TFSEdit *FEdit;
+};
+
+// The shared smileys; declared before the form whose controls show them.
+class TGallerySmilesHold : private TGalleryHold
+{
+public:
+    TGallerySmilesHold() : FSmiles(AcquireSmiles()) {}
+    ~TGallerySmilesHold() { ReleaseSmiles(); }
+    TSmiles *Smiles() const { return FSmiles; }
+
+private:
+    TSmiles *FSmiles;
+};
+
+// The shared emojis; declared after the smileys, so that they are released before them.
+class TGalleryEmojisHold : private TGalleryHold
+{
+public:
+    TGalleryEmojisHold() : FEmojis(AcquireEmojis()) {}
+    ~TGalleryEmojisHold() { ReleaseEmojis(); }
+    TEmojis *Emojis() const { return FEmojis; }
+
+private:
+    TEmojis *FEmojis;
+};
+
+// The action list a fixture has just acquired under its controller's address. The fixture makes
+// the acquiring call itself, as it names the actions; the hold only releases the list.
+class TGalleryActionListHold : private TGalleryHold
+{
+public:
+    explicit TGalleryActionListHold(TGalleryActionController *aController) : FController(aController) {}
+    ~TGalleryActionListHold() { ReleaseExActionList(FController); }
+
+private:
+    TGalleryActionController *FController;
+};
+
+// A menu about to be opened; declared after the form and the menu. It closes the menu while the
+// popup component still exists, then takes the component off the menu: a shared menu lives on after
+// the fixture and must not point to a control that is gone.
+class TGalleryMenuHold : private TGalleryHold
+{
+public:
+    explicit TGalleryMenuHold(TPopupMenu &aMenu) : FMenu(aMenu) {}
+    ~TGalleryMenuHold()
+    {
+        FMenu.CloseMenu();
+        FMenu.PopupComponent = nullptr;
+    }
+
+private:
+    TPopupMenu &FMenu;
+};
+
 void PaintGalleryWidget(QPainter &aPainter, QWidget *aWidget, const QPoint &aOrigin)
 {
     // A null or hidden widget is left out. The target is the widget's position less the picture's
@@ -145,6 +234,9 @@
                                                "actAddNewMarkByElement", "actShowMarksByElement", "actCallToElement", "actCopyEmail",
                                                "actSendEmail", "actRunInformationByElement", "actUserToBlackList"},
                                               TDetectActionEvent(&controller, &TGalleryActionController::Detect));
+    // Declared before the form, so the form goes before the list is released: its two speed buttons
+    // are linked to that list's actions.
+    const TGalleryActionListHold listHold(&controller);
 
     auto form = std::make_unique<TBaseForm>(nullptr);
     form->SetBounds(100, 100, 300, 150);
@@ -178,6 +270,8 @@
     // The form is already scaled, so the offsets are scaled too: at one and a half times the
     // density 250 becomes 375 and the menu opens over the same spot of the form.
     const TPoint at = form->ClientToScreen(Point(s.px(250), s.px(30)));
+    // Closes the menu while the form, its popup component, still exists.
+    const TGalleryMenuHold menuHold(menu);
     menu.PopupComponent = form.get();
     menu.Popup(at.X, at.Y);
     QImage img;
@@ -193,20 +287,15 @@
         PaintGalleryWidget(p, form->Widget(), area.topLeft());
         PaintGalleryWidget(p, w->Widget(), area.topLeft());
         p.end();
-        // Closed while the form, its popup component, still exists. If the menu had no window,
-        // this whole step is skipped and the result is a null image.
-        menu.CloseMenu();
-    }
-    // The form goes before the action list is released, as its two speed buttons are linked to
-    // that list's actions.
-    form.reset();
-    ReleaseExActionList(&controller);
+    }
+    // If the menu had no window, the whole step above is skipped and this is a null image.
     return img;
 }
 
 QImage RenderEditMenuFixture(int aPPI)
 {
-    AcquireKYTManager();
+    // Declared first, so the manager is given back last, after the menu, the edit and the form.
+    const TGalleryManagerHold managerHold;
     // Each line is one entry: a caption, "=", a shortcut that may be empty as in the second line,
     // ";" and the text to insert. The break inside the first text is written as a backslash and an
     // n, because a real line break would end the entry.
@@ -223,9 +312,9 @@
     edit->SetParent(form.get());
     edit->SetBounds(12, 20, 270, 24);
     edit->SetCaption(QStringLiteral("Встреча в среду в 15:00"));
-    // Ties this edit to the manager; the matching release below has to come before the form
-    // destroys the edit.
-    AcquireKYTManager(edit);
+    // Ties this edit to the manager. Declared after the form, so the matching release comes before
+    // the form destroys the edit.
+    const TGalleryEditHold editHold(edit);
     ApplyFormDPI(form.get());
     form->Show();
     edit->SetFocus();
@@ -237,6 +326,8 @@
     TPopupMenu *menu = GetDefEditPopupMenu();
     const TScaled s(aPPI);
     const TPoint at = edit->ClientToScreen(Point(s.px(120), s.px(14)));
+    // The menu is shared, so it is closed and let go of the edit before the edit is destroyed.
+    const TGalleryMenuHold menuHold(*menu);
     menu->PopupComponent = edit;
     menu->Popup(at.X, at.Y);
     QImage img;
@@ -266,11 +357,8 @@
             PaintGalleryWidget(p, sub->Widget(), area.topLeft());
         p.end();
     }
-    // The menu is closed first, then the edit is released from the manager, and only then is the
-    // form destroyed with the edit in it.
-    menu->CloseMenu();
-    ReleaseKYTManager(edit);
-    form.reset();
+    // On the way out the menu is closed first, then the edit is released from the manager, then the
+    // form is destroyed with the edit in it, and the manager itself is given back last.
     return img;
 }
 
@@ -351,8 +439,10 @@
     InitControlsImageResources();
     // Both sets are acquired outside the inner block and released after it, so the edit holding
     // their pictures is destroyed before they are given back.
-    TSmiles *smiles = AcquireSmiles();
-    TEmojis *emojis = AcquireEmojis();
+    const TGallerySmilesHold smilesHold;
+    const TGalleryEmojisHold emojisHold;
+    TSmiles *smiles = smilesHold.Smiles();
+    TEmojis *emojis = emojisHold.Emojis();
     QImage img;
     {
         auto form = std::make_unique<TForm>();
@@ -387,8 +477,6 @@
         img.fill(Qt::white);
         form->Widget()->render(&img);
     }
-    ReleaseEmojis();
-    ReleaseSmiles();
     return img;
 }
 
@@ -428,11 +516,11 @@
 {
     (void)aPPI;
     InitControlsImageResources();
-    AcquireKYTManager();
+    const TGalleryManagerHold managerHold;
     // The sets are acquired before the text is parsed, since it contains smileys and emojis, and
     // are released in reverse order once the form is gone.
-    AcquireSmiles();
-    AcquireEmojis();
+    const TGallerySmilesHold smilesHold;
+    const TGalleryEmojisHold emojisHold;
     QImage img;
     {
         TRFControl *view = nullptr;
@@ -457,9 +545,6 @@
         view->EndUpdate();
         img = GalleryGrabForm(form.get());
     }
-    ReleaseEmojis();
-    ReleaseSmiles();
-    ReleaseKYTManager();
     return img;
 }
 
@@ -467,7 +552,8 @@
 {
     (void)aPPI;
     InitControlsImageResources();
-    AcquireKYTManager();
+    // Outside the inner block, so the manager is given back once the form is gone.
+    const TGalleryManagerHold managerHold;
     QImage img;
     {
         TRFControl *view = nullptr;
@@ -500,7 +586,6 @@
         view->EndUpdate();
         img = GalleryGrabForm(form.get());
     }
-    ReleaseKYTManager();
     return img;
 }
 
